The hit tests check points in two styles. Some go through a loop over probe points whose assertion is written out twice, and others are single true/false expectations with coordinates buried in the call. A failure in the first loop prints bare coordinates without saying which mask placement was tested. Please state the points of all these hit tests in one uniform way, so that a new point is one more entry and a failure names both the case and the point. Keep every point and expected answer as it is today.

The file already has a good idea in `Probe`, a point plus the expected answer, but only part of `MaskCutsWhereBlackAndOutsideTheImage` uses it. That test runs two loops over braced `Probe` lists, and each loop spells out the same `EXPECT_EQ(r->hitTest(p.x, p.y), p.hit)`. The half-scale case right after them switches to `EXPECT_FALSE` and `EXPECT_TRUE`, as do the group test and the file-mask test. So the same question, whether a point hits an object, is asked in two notations, and the one assertion that could be shared is copied instead.

The copies have also drifted in what they report. The second loop prefixes its message with "shifted", while the first prints only the coordinates. If the point (120, 240) goes wrong in the first loop, the message ends in "120,240". The same point is probed again after the shift and again at half scale, and the expected answer does not stay the same: true, then false, then false. Bare coordinates are therefore a weak hint, and the reader has to go back to the line number to learn which placement was under test.

I give the `HitTest` fixture one helper, `expectHits`, which takes the object, a short name for the case and a list of probes. It runs the existing assertion over the list and prints the case name before the point. It takes a `const DisplayObject&`, because `hitTest` is a const virtual function declared there, so the rectangle, the group and the group's child all go through the same call. `Probe` has to be declared before the fixture now, since the helper's signature mentions it. The parameter type also lets call sites write `{120, 240, true}` without repeating `Probe` for each entry.

A parameterised gtest suite would be the other obvious route, but it fits badly. The first test moves and rescales one mask on one rectangle and probes it after each step, and splitting that into separate parameters would rebuild the engine and the mask for each point. A macro would keep the caller's line number in failures, which the helper gives up because the assertion now sits inside `expectHits`. I accept that, since the case name is different at each call and leads straight back to it.

Two examples show the effect. For the shifted mask, (205, 240) expects true; a wrong answer prints "shifted 205,240" today and "shifted mask at 205,240" afterwards. For the half-scale mask, (150, 240) also expects true; today a failure shows the expression `r->hitTest(150, 240)` with its actual value, and afterwards it shows "half-scale mask at 150,240" along with both compared values. Whether a check passes does not change in either case, because comparing the result with `p.hit` asks exactly what `EXPECT_TRUE` or `EXPECT_FALSE` asked.

A few details need care. `EXPECT_EQ` is non-fatal, so the remaining probes still run after a failure, as they do now. In the group test the order shifts slightly: both points are tried on `overlay` before `dark`, instead of alternating between them. `hitTest` is const, so that order should not matter. The coordinates, except 5.5, are integer literals that initialise `double` members inside braces, which is allowed for constants that fit, and the existing loops already rely on it. `std::initializer_list` needs no new include, because the fixture header includes `<string>`, which brings it in.

Because this is a restructuring of tests, the thing to pin down is that no point gets lost. The first test keeps four probes for the centred mask, three for the shifted one and two at half scale. The group test keeps two points on each of two objects, and the file-mask test keeps its three, including 5.5 for the transparent row. The checks that are not about points, namely the `maskRotation` property, the non-null mask and the missing file, stay as separate expectations.

@@ -4,11 +4,19 @@
 using namespace eng;
 using enginetest::EngineTest;
 
-class HitTest : public EngineTest {};
-
 struct Probe {
     double x, y;
     bool hit;
+};
+
+class HitTest : public EngineTest {
+protected:
+    /// Expects each probe point to hit or miss `object` as the probe says; `what` names the case
+    /// in a failure.
+    static void expectHits(const DisplayObject& object, const char* what, std::initializer_list<Probe> probes) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(object.hitTest(p.x, p.y), p.hit) << what << " at " << p.x << "," << p.y;
+    }
 };
 
 TEST_F(HitTest, MaskCutsWhereBlackAndOutsideTheImage) {
@@ -16,20 +24,17 @@
     // A 100 x 100 rect centred on (160, 240); its 100 x 100 mask keeps the left half.
     auto r = newRect(e.root(), 160, 240, 100, 100);
     r->setMask(leftHalfMask(100, 100));
-    for (Probe p : {Probe{120, 240, true}, Probe{200, 240, false}, Probe{111, 195, true}, Probe{250, 240, false}})
-        EXPECT_EQ(r->hitTest(p.x, p.y), p.hit) << p.x << "," << p.y;
+    expectHits(*r, "centred mask", {{120, 240, true}, {200, 240, false}, {111, 195, true}, {250, 240, false}});
 
     // Shift the mask right by 50: the kept half now covers the rect's right half; the left half
     // lies outside the mask image, which cuts.
     r->mask()->maskX = 50;
-    for (Probe p : {Probe{120, 240, false}, Probe{170, 240, true}, Probe{205, 240, true}})
-        EXPECT_EQ(r->hitTest(p.x, p.y), p.hit) << "shifted " << p.x << "," << p.y;
+    expectHits(*r, "shifted mask", {{120, 240, false}, {170, 240, true}, {205, 240, true}});
 
     // Half the scale: the mask covers only the middle 50 units, keeping 135..160.
     r->mask()->maskX = 0;
     r->mask()->maskScaleX = 0.5;
-    EXPECT_FALSE(r->hitTest(120, 240));
-    EXPECT_TRUE(r->hitTest(150, 240));
+    expectHits(*r, "half-scale mask", {{120, 240, false}, {150, 240, true}});
     EXPECT_NE(r->property("maskRotation"), nullptr);
 }
 
@@ -40,10 +45,9 @@
     overlay->y = 240;
     auto dark = newRect(*overlay, 0, 0, 200, 200);
     overlay->setMask(leftHalfMask(200, 200));  // centred on the group's origin
-    EXPECT_TRUE(overlay->hitTest(100, 240));
-    EXPECT_TRUE(dark->hitTest(100, 240));
-    EXPECT_FALSE(overlay->hitTest(220, 240));
-    EXPECT_FALSE(dark->hitTest(220, 240));  // an ancestor's mask counts for the child too
+    expectHits(*overlay, "masked group", {{100, 240, true}, {220, 240, false}});
+    // An ancestor's mask counts for the child too.
+    expectHits(*dark, "child of the masked group", {{100, 240, true}, {220, 240, false}});
 }
 
 TEST_F(HitTest, MaskFromAFileUsesItsGreyLevels) {
@@ -57,8 +61,11 @@
     r->anchorX = r->anchorY = 0;
     r->setMask(loadMask(file));
     ASSERT_NE(r->mask(), nullptr);
-    EXPECT_TRUE(r->hitTest(10, 10));
-    EXPECT_FALSE(r->hitTest(10, 5.5));
-    EXPECT_FALSE(r->hitTest(10, 30));
+    expectHits(*r, "mask from a file",
+               {
+                   {10, 10, true},    // white
+                   {10, 5.5, false},  // the transparent row
+                   {10, 30, false},   // black
+               });
     EXPECT_EQ(loadMaskIfPresent("no/such-mask.png"), nullptr);
 }
